When the members of a group all save the same amount along with their loan payment, the teller has to type it into Mov1 or Mov2 row by row. The Abono box only spreads loan money. Add a savings amount to the group payment window that one click places in Mov1, or in Mov2, for every member with the matching savings contract, counted once per contract even if it appears on several rows. A blank or zero amount should clear those deposits. Anything that is not an amount should be refused with a message, as should a grid without such contracts. Totals must follow.

The amount box of this window holds one label, the m_abono field and a toolbar with kDistribuirId and kLiquidarId. Both tools concern the loan: the first spreads a typed amount over what the rows owe, the second asks for the payoff amounts. The grid also takes savings deposits in Mov1 and Mov2, but nothing in the box helps to fill them. A group of fifteen members who each save 50.00 costs the teller fifteen separate cell edits, with a chance of a typing error in each.

The data needed to do this in one step is already in the grid. The Columna enumeration of the base class names ColContrato1 and ColContrato2, the savings contracts that Mov1 and Mov2 go into, beside ColMov1 and ColMov2. So I need no new query. I need a field for the amount, one tool per deposit column, and a walk over the rows that reads the contract and writes the deposit.

I considered reusing m_abono with two more tools beside " Distribuir". That would make one field mean two things: the total that the group pays on its loans, and an amount per member. A teller who types 3,000.00 for the loans and clicks the wrong tool would give each member a 3,000.00 deposit. A separate "Ahorro: " field with its own small toolbar keeps the two meanings apart and leaves the existing toolbar with the tools it has now.

The next question is where the handlers live. An event table entry needs a member function, and the class declares only OnGuardar and the two fills besides its constructor, so a new entry would mean changing the class declaration. The handlers also need the new field, which has no member to hold it. Calling Bind on the dialog with lambdas that capture the field solves both. The field is a descendant of the dialog, so its pointer is good for as long as a tool can be clicked. Binding on the dialog works for the same reason that the event table serves both toolbars now: tool events climb from child to parent.

Not every row may receive a deposit. PreparaPagos refuses a Mov1 or Mov2 above 0 on a row without that savings contract, so filling the column blindly would make F10 reject the whole group because of one member. I therefore skip rows whose contract cell reads below 1. ReportNumber suits that check, because it gives 0 for an empty cell. The same test passes over the empty last row of a fill and the empty rows that the grid starts with. A skipped row keeps whatever it holds, since the tool has no business there.

The less obvious case is a contract that stands on more than one row. The header speaks of rows that together place capital on one loan, so a member can probably have several rows, for instance one per instalment. Each Mov1 above 0 becomes its own deposit, and writing the amount on both rows would take the savings twice. I keep a std::set of the contracts already served, write the amount on the first row of each contract and empty the cell on the later ones. Emptying matters because an amount typed there earlier would otherwise be added to the new one.

Take four rows whose first contracts are 501, 501, none and 502, with "1,050.5" typed as the savings amount. Today the teller must type the deposit into the first and fourth rows by hand and remember to leave the second alone. With the Mov1 tool, the first and fourth rows get 1050.50, the second is emptied and the third is untouched, so if the third row holds nothing the Mov1 total comes to 2,101.00. If the first row has a Pago of 200.00 and no Mov2, its TOTAL becomes 1,250.50.

Reading the amount needs some care. I trim blanks and drop commas as thousands separators, and then accept only digits and a point before calling ToCDouble. Without that check ToCDouble would also accept a minus sign, an exponent or "inf", and none of these is a sensible deposit. The accepted value is rounded through ACentavos, the half-up rule that the payment code uses, and written back with two decimals and a point. It shows without thousands commas, which is plain input for an amount cell and should parse like anything a teller types. The field takes at most 12 characters, which keeps the figure far from the limits of Centavos.

A blank or zero amount needs a meaning as well. Treating it as an error would leave no quick way to undo a click on the wrong column. I let it produce an empty cell text, so the same tool clears the deposits of every row that has the contract. "12x" or "-50", by contrast, brings up an error box and leaves the deposits as they are. If no row has the contract, for example before a loan is chosen, a second message says so, because a click without visible effect would puzzle the teller.

Two details of the grid matter. The teller may click the tool while a cell is still being edited, so I call DisableCellEditControl first. It stores what was typed, and the open editor cannot overwrite a deposit afterwards. Also, SetCellValue called from code raises no cell-changed event, so OnCellChange does not run and the totals would go stale. The handler therefore calls CalculaTotales itself once the rows are written.

Two comments have to change with this. The one above the ids says that a control whose id has no table entry does nothing, which stops being true for the savings tools. The one above the second toolbar credits the event table alone with handling the tools, and now the Bind calls share that work. A fill replaces every row, so deposits placed before choosing another loan or using " Liquidar" are lost, just as hand-typed ones are.

A test should fill the grid with a repeated contract and a row without one, set the field by kAhorroId's value, 10009, and send the tool event 10010 to the dialog. It should check the Mov1 cells, each TOTAL and the total fields, and then repeat with a blank amount to see the deposits cleared. The tool 10011 deserves the same check against the second contract, with Mov1 unchanged. Inputs such as "-50" and "1.2.3" should be refused with the cells intact.

@@ -1,5 +1,6 @@
 // dlgAbonoGrupal: the group loan payment window of the cash desk.
 #include "servicing/dlgAbonoGrupal.h"
+#include <set>
 #include <vector>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -12,14 +13,19 @@
 
 namespace {
 
-// The label and the amount field share kTextoId because no entry of the event table below listens
-// to it. The other ids pair a tool or the loan list with its handler there, so a control created
-// with an id that has no entry does nothing when used.
+// The labels and the Abono field share kTextoId because nothing listens to it; kAhorroId only
+// tells the savings field apart, whose text is read when a savings tool is used. The two savings
+// tools are bound in the constructor, as their handlers need that field. The other ids pair a tool
+// or the loan list with its handler in the event table below. A control created with an id that
+// has neither does nothing when used.
 const int kTextoId = 10004;
 const int kPrestamoId = 10005;
 const int kDistribuirId = kPagoDistribuirId;
 const int kGuardarId = kPagoGuardarId;
 const int kLiquidarId = 10008;
+const int kAhorroId = 10009;
+const int kAhorroMov1Id = 10010;
+const int kAhorroMov2Id = 10011;
 
 // The payment grid as the window shows it; width 0 hides a column.
 const std::vector<ColumnaPago>& Columnas()
@@ -53,6 +59,38 @@
         {"Prod2", 50, DatoPago::Producto2, false, wxALIGN_CENTRE, false, nullptr},
     };
     return columnas;
+}
+
+// Turns the savings amount typed into the text a deposit cell takes. A blank or zero amount gives
+// an empty text, which clears the deposits. Returns false when the text is not an amount.
+bool LeeAhorro(wxString texto, wxString& celda)
+{
+    celda.clear();
+    texto.Trim().Trim(false);
+    texto.Replace(",", "");
+    if (texto.empty()) return true;
+    // Only digits and the point: ToCDouble would also take a sign, an exponent or "inf".
+    double importe = 0;
+    if (texto.find_first_not_of("0123456789.") != wxString::npos || !texto.ToCDouble(&importe)) return false;
+    const Centavos centavos = ACentavos(importe);
+    if (centavos > 0) celda = wxString::FromCDouble(DeCentavos(centavos), 2);
+    return true;
+}
+
+// Writes the deposit into colMov for every savings contract of colContrato. A contract that stands
+// on several rows gets it on the first one only, and its other rows are emptied, so that the member
+// saves the amount once. Rows without the contract stay as they are, since F10 refuses a deposit
+// there. Returns false when no row has a contract.
+bool PonAhorro(wxGrid* grid, const wxString& celda, int colMov, int colContrato)
+{
+    std::set<int32_t> contratos;
+    for (int row = 0; row < grid->GetNumberRows(); ++row) {
+        const int32_t contrato = ReportNumber(grid->GetCellValue(row, colContrato));
+        if (contrato < 1) continue;
+        const bool primero = contratos.insert(contrato).second;
+        grid->SetCellValue(row, colMov, primero ? celda : wxString());
+    }
+    return !contratos.empty();
 }
 
 } // namespace
@@ -94,15 +132,44 @@
     m_abono = new wxTextCtrl(area, kTextoId, wxEmptyString, wxDefaultPosition, wxSize(120, -1), wxTE_RIGHT);
     box->Add(m_abono, cell);
     // A second toolbar, placed beside the amount. Tool events climb from child to parent, so the
-    // dialog's one event table serves both toolbars.
+    // dialog handles the tools of every toolbar: these and the first one's through its event table,
+    // the savings ones through the Bind calls below.
     wxToolBar* tools = MakeReportToolBar(area);
     AddReportTool(tools, kDistribuirId, " F5-Distribuir", " Distribuir", "distribuir");
     AddReportTool(tools, kLiquidarId, " Liquidar", " Liquidar", "liquidar");
     tools->Realize();
     box->Add(tools, cell);
+    // The savings amount is what each member deposits, not a total to spread as Abono is.
+    box->Add(new wxStaticText(area, kTextoId, "Ahorro: ", wxDefaultPosition, wxSize(100, -1), wxALIGN_RIGHT), cell);
+    auto* ahorro = new wxTextCtrl(area, kAhorroId, wxEmptyString, wxDefaultPosition, wxSize(120, -1), wxTE_RIGHT);
+    ahorro->SetMaxLength(12);
+    box->Add(ahorro, cell);
+    wxToolBar* depositos = MakeReportToolBar(area);
+    AddReportTool(depositos, kAhorroMov1Id, " Ahorro Mov1", " Ahorro de cada integrante en Mov1", "distribuir");
+    AddReportTool(depositos, kAhorroMov2Id, " Ahorro Mov2", " Ahorro de cada integrante en Mov2", "distribuir");
+    depositos->Realize();
+    box->Add(depositos, cell);
     top->Add(box, wxSizerFlags().Expand());
 
     AddPagos(top, wxSize(1230, 500), Columnas());
+
+    auto deposita = [this, ahorro](int colMov, int colContrato) {
+        // A cell still being edited keeps what was typed and cannot overwrite a deposit later.
+        Grid()->DisableCellEditControl();
+        wxString celda;
+        if (!LeeAhorro(ahorro->GetValue(), celda)) {
+            ShowErrorBox(wxString("La cantidad de ahorro no es valida, Verifique !!!"));
+            return;
+        }
+        if (!PonAhorro(Grid(), celda, colMov, colContrato)) {
+            ShowErrorBox(wxString("Ningun integrante tiene contrato para ese ahorro, Verifique !!!"));
+            return;
+        }
+        // Cells written from code raise no cell change event, so the totals are asked for here.
+        CalculaTotales();
+    };
+    Bind(wxEVT_TOOL, [deposita](wxCommandEvent&) { deposita(ColMov1, ColContrato1); }, kAhorroMov1Id);
+    Bind(wxEVT_TOOL, [deposita](wxCommandEvent&) { deposita(ColMov2, ColContrato2); }, kAhorroMov2Id);
 }
 
 void dlgAbonoGrupal::LlenaGrid()
